The debug overlay's drawing code repeats its fixed rules as bare numbers. The depth 0 for outlines other than solid polygons appears at three call sites, the full intensity at two, and the float limit that protects the radius cast twice in one condition. The file comment also says each callback passes on a depth, which is not true of circles. The polygon loop uses a remainder that needs a note about dividing by zero. Please state each of these rules once, by name, and simplify the radius check and the loop. The overlay must draw exactly what it draws today.

The drawing members here all end in the same way: they turn metres into pixels, pack a colour, and call a window primitive with a depth and an intensity. The conversions already have names, but the last two arguments do not. DrawPolygon passes 0 to outline, DrawSegment passes 0 to segment, and circle passes 0 directly to drawCircle. The intensity 1.0f appears once in the drawLine call and once in the drawCircle call.

Those numbers carry meaning that a reader has to recover. In the drawCircle call, 0 and 1.0f sit side by side after the colour, and nothing in the call says which is the depth and which the intensity. The 0 is also a rule and not an incidental default: the window treats a larger depth as nearer and 0 as empty, so an outline at depth 0 only takes pixels that no klot has claimed this frame. If that rule ever changed, three separate places would have to change together, and missing one would make circles behave differently from segments without any error.

The file comment has a related weakness. It says the depth value each callback passes on decides which pixels an outline may take, but circle receives only a centre, a radius and a colour, and chooses the depth itself. Once the shared depth has a name, the comment can state the real rule: solid polygons have SOLID_POLYGON_DEPTH and everything else has the shared depth. I expect DrawSolidPolygon to pass that constant already, as the class's declared purpose says, so it needs no change.

I put UNCLAIMED_DEPTH and OUTLINE_INTENSITY in the unnamed namespace, because they are details of how this file draws. SOLID_POLYGON_DEPTH is a public member of the class, so placing the new depth beside it would look symmetrical. That would widen the class's interface for a value only these functions need. Default arguments on segment or outline would also need the class declaration to change, and they would hide the depth at the call instead of naming it.

The radius check is the second piece of repetition. pixelRadius compares pixels with -2147483520.0f and 2147483520.0f inside a negated condition, and needs two comment lines to explain both the bounds and the negation. The bounds are symmetric and both comparisons are strict, so the condition is the same as asking whether the absolute value is less than one limit. With std::fabs and a named CAST_LIMIT, the test can be written positively: cast when the value is in range, otherwise return 0. This needs the standard cmath header.

The boundary cases have to survive that rewrite. A product of exactly 2147483520 or its negative fails the present test and gives 0, and it also fails the new strict comparison. A NaN stays a NaN through std::fabs, and its comparison with the limit is false, so it still gives 0. An infinite product gives 0 under both forms. Negative radii inside the range are still cast with their sign, because only the comparison uses the absolute value and the cast uses pixels itself.

Two inputs show this with values. At 66 pixels per metre, a radius of 10.5f / 66.0f metres gives a product of about 10.5, which passes both tests and truncates to 10. A radius of 40000000 metres gives about 2640000000 pixels, which is above the limit, so the present condition returns 0 and the new conditional expression also selects 0.

The outline loop uses (i + 1) % count to find the next vertex. Only the last edge needs the wrap, and the remainder makes the comment explain why a count of 0 cannot divide by zero. I choose the next index with a comparison instead: i + 1 while that is below count, and 0 otherwise. For 4 vertices, i = 3 gives 4 % 4, which is 0, today, and the comparison 4 < 4 is false, so the next index is 0 as well. The edges remain 0-1, 1-2, 2-3 and 3-0, in that order and direction. A single vertex still gives 0-0, and a count of 0 still draws nothing because the loop body never runs. I considered drawing the closing edge after the loop, but that would need a second segment call and a guard for an empty array.

The circle comment still has a job after the renaming. It explains why a solid circle does not get the treatment of a solid polygon, which the constant's name alone cannot say. I keep that explanation and let the constant carry the number.

Nothing changes for callers, so the existing checks that draw triangles, circles and a segment should hold as they are. They should pin down which pixels are covered and what depth each outline leaves. A radius that is NaN or far out of range would be a useful extra case, since that is where the rewritten condition could go wrong unnoticed. A closed polygon checked along its last edge would do the same for the index choice.

@@ -1,8 +1,9 @@
 /*
  * Draws the physics world's shapes as outlines through callbacks from Box2D. drawDebugOverlay
  * lends the world a drawer for one DebugDraw call; the callbacks turn metres into pixels and
- * colours into packed values, then use the window's line and circle primitives. The depth value
- * each callback passes on decides which pixels its outline may take.
+ * colours into packed values, then use the window's line and circle primitives. An outline's
+ * depth value decides which pixels it may take: solid polygons have SOLID_POLYGON_DEPTH, and
+ * everything else has UNCLAIMED_DEPTH.
  */
 #include "render/debug_overlay.h"
 
@@ -11,7 +12,19 @@
 #include "render/overlay_window.h"
 #include "render/raster.h"
 
+#include <cmath>
+
 namespace {
+
+// The depth of every outline but a solid polygon's: it takes only pixels that no klot has
+// claimed this frame.
+constexpr uint32_t UNCLAIMED_DEPTH = 0;
+
+// The intensity of every outline: its colour unchanged and fully opaque.
+constexpr float OUTLINE_INTENSITY = 1.0f;
+
+// The largest float below 2^31. Any value nearer to zero than this can be cast to int32_t.
+constexpr float CAST_LIMIT = 2147483520.0f;
 
 uint32_t channel(float c) {
     return channelByte(c * 255.0f);
@@ -20,12 +33,8 @@
 // Radii of any size or a NaN become a defined pixel radius.
 int32_t pixelRadius(float metres) {
     const float pixels = metres * PIXELS_PER_METRE;
-    // The bounds are the largest floats below 2^31 in size, so the cast below cannot overflow. The
-    // test is negated because a NaN fails every comparison and so ends up here too.
-    if (!(pixels > -2147483520.0f && pixels < 2147483520.0f)) {
-        return 0;
-    }
-    return static_cast<int32_t>(pixels);
+    // A NaN fails every comparison, so it gives 0 as well.
+    return std::fabs(pixels) < CAST_LIMIT ? static_cast<int32_t>(pixels) : 0;
 }
 
 }  // namespace
@@ -39,29 +48,31 @@
                                uint32_t depthValue) {
     const PixelPoint a = PixelPoint::fromMetres(p1, screenHeight_);
     const PixelPoint b = PixelPoint::fromMetres(p2, screenHeight_);
-    window_.drawLine(a.x, a.y, b.x, b.y, colour, depthValue, 1.0f);
+    window_.drawLine(a.x, a.y, b.x, b.y, colour, depthValue, OUTLINE_INTENSITY);
 }
 
 void OverlayDebugDraw::outline(const b2Vec2* vertices, int32 count, const b2Color& color,
                                uint32_t depthValue) {
     const uint32_t colour = colourValue(color);
     for (int32 i = 0; i < count; ++i) {
-        // The remainder closes the outline: 4 vertices give 0-1, 1-2, 2-3 and 3-0. A count of 0
-        // never gets here, so nothing is divided by zero.
-        segment(vertices[i], vertices[(i + 1) % count], colour, depthValue);
+        // The last vertex joins the first to close the outline: 4 vertices give 0-1, 1-2, 2-3
+        // and 3-0.
+        const int32 next = i + 1 < count ? i + 1 : 0;
+        segment(vertices[i], vertices[next], colour, depthValue);
     }
 }
 
 void OverlayDebugDraw::circle(const b2Vec2& center, float radius, const b2Color& color) {
     const PixelPoint c = PixelPoint::fromMetres(center, screenHeight_);
-    // Solid circles come through here as well, so they are drawn at depth 0, unlike solid
-    // polygons.
-    window_.drawCircle(c.x, c.y, pixelRadius(radius), colourValue(color), 0, 1.0f);
+    // Solid circles come through here as well, so unlike solid polygons they have no depth of
+    // their own.
+    window_.drawCircle(c.x, c.y, pixelRadius(radius), colourValue(color), UNCLAIMED_DEPTH,
+                       OUTLINE_INTENSITY);
 }
 
 void OverlayDebugDraw::DrawPolygon(const b2Vec2* vertices, int32 vertexCount,
                                    const b2Color& color) {
-    outline(vertices, vertexCount, color, 0);
+    outline(vertices, vertexCount, color, UNCLAIMED_DEPTH);
 }
 
 void OverlayDebugDraw::DrawSolidPolygon(const b2Vec2* vertices, int32 vertexCount,
@@ -79,7 +90,7 @@
 }
 
 void OverlayDebugDraw::DrawSegment(const b2Vec2& p1, const b2Vec2& p2, const b2Color& color) {
-    segment(p1, p2, colourValue(color), 0);
+    segment(p1, p2, colourValue(color), UNCLAIMED_DEPTH);
 }
 
 void drawDebugOverlay(OverlayWindow& window, PhysicsWorld& physics) {
